When the Test Setup dialog loads, it looks for the day's next free default test name by checking the data directory again for each sequence number. If many of the day's test files follow the last default, that means dozens of separate file checks before the dialog has its values, and a slow or networked data directory makes each one cost more. Make this search cheap however many of those names are taken. The proposed name, its path, the stop at sequence 99 and the blank proposal when no name is free must stay as they are.

The search in `Load` starts from `s_nSequence`, increments it, builds `m_path` from the data directory, the default name and ".RYX", and asks `CQXRYXTestDoc::TestFileExists` whether that file is there. It repeats this until a name is free or the sequence reaches `kLastSequence`, which is 99. Every taken name therefore costs one full existence check against the file system.

That check is not a plain stat of one path. `TestFileExists` is documented to answer for a file of the path's name whatever the case of its extension, so it probably either scans the folder or tries several spellings. Whichever it does, the cost is paid again for every sequence number. If it scans, the search grows with the number of taken names times the number of files in the directory.

Often the first candidate is free, because saving a test under the proposed name advances the last default. The long search happens when files of the day exist beyond that last default, for example because test files were copied into the directory. All of it runs in `Load`, which the dialog calls before it reads the field values, so the operator waits for it.

Take a date stamp of 240305, a target of -18, a starting sequence of 0, and regular files "24030501 -18.RYX" to "24030540 -18.RYX". The present loop calls `TestFileExists` 41 times, 40 times for taken names and once for the free one, and proposes "24030541 -18". With the new lines there is one direct call for sequence 01, then one pass over the directory. Sequences 02 to 40 are answered from memory, and 41 is absent from the listing, so the proposal is again "24030541 -18".

I keep the direct check for the first candidate on purpose. Reading a directory of many thousands of files only to learn that one name is free could cost more than the check it replaces. So `DayTestFiles` reads nothing until the first answer is "taken", and a search that ends at its first name does the same file work as today. A search that starts at 99 never enters the loop, so it touches no file either.

The listing must not change any answer, and this shapes the rest of the class. A directory entry only proves that a name exists, whereas `TestFileExists` may judge a folder, a dangling symbolic link or a device in its own way. I therefore trust the listing for a taken name only when `d_type` is `DT_REG`. For any other type, including `DT_UNKNOWN` from file systems that do not report one, the search still asks `TestFileExists`.

Suppose "24030501 -18.RYX" is a regular file and "24030502 -18.RYX" is a symbolic link whose target is gone. The present loop asks `TestFileExists` about both and follows its answers. The new loop asks about 01, lists the directory, finds 02 there without the regular mark, and asks about 02 as well. Whatever `TestFileExists` says of such a link decides the result in both versions.

A name that does not appear in a complete listing is free, and no further call is needed. This relies on two things: the extension is compared without case, and every default name begins with the date stamp, which is how `DefaultTestName` is specified. `TestNameOf` uses `platform::EqualsNoCase`, so "24030503 -18.ryx" and "24030503 -18.RYX" both give the stem "24030503 -18". If both files exist, the entry counts as regular as soon as one of them is.

The stems are matched whole, not by sequence number alone. A file "24030503 -12.RYX" shares the sequence 03 but was named for another bath temperature, and today it does not block "24030503 -18". An array of 99 flags indexed by sequence would be smaller, but it would skip that name and change the proposal. A map keyed by the full name avoids this, and the date stamp filter keeps it to files that begin with the day's stamp.

The directory may allow lookups without allowing itself to be read, and then `opendir` fails while individual checks still work. `readdir` can also fail part of the way through, which it signals by returning null with `errno` set, so I clear `errno` before each call. In both cases the listing is marked `Failed`, and each later name goes to `TestFileExists` as it does now. A partial listing is never used to call a name free.

There is a small difference in timing. A file that another program creates after the listing is read, while the loop is still running, can go unnoticed where a separate check might have caught it. The present loop has the same window between its last check and the moment the operator accepts. `Ok` asks `TestFileExists` again and then creates the file exclusively through `ProbeCreate`, so a stale proposal is refused there and nothing is overwritten.

I considered a binary search over the sequence numbers, which needs no listing. It would be wrong, because the taken names can have gaps: with 01, 02 and 04 present the answer must be 03, the first free one. Keeping a listing between two loads would save more, but it would need invalidating whenever a test is saved or a file removed. One listing per search has no such problem, so the object lives only inside `Load`.

In the loop itself the name is now built once per sequence and kept, so the final assignment to `m_fileName` no longer formats it a second time. `m_path` is still set on every step, so after a full search it holds the path of sequence 99, and `m_fileName` is still a single blank. The extension now has one constant, `kTestExtension`, used by the listing, the search and the check in `Ok`, so that these three cannot drift apart.

Tests should pin down the proposal rather than the number of calls: a run of taken names, a gap in the run, a lower-case extension after the first taken name, a file of the same sequence with another temperature, and all 99 names taken. A folder or a dangling link bearing the second name should give whatever `TestFileExists` says of it. A directory that can be entered but not read would cover the fallback, though a test running as root cannot show it that way.

@@ -1,11 +1,14 @@
 #include "testing/TestSetupLogic.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "data/CQXRYXTestDoc.h"
 #include "framework/core/Strings.h"
@@ -18,6 +21,8 @@
 
 constexpr double kAutoThicknessMark = static_cast<double>(FLT_MAX);
 constexpr int kLastSequence = 99;
+// The extension the test setup looks for; its case does not count.
+constexpr char kTestExtension[] = ".RYX";
 
 std::function<int(const std::string&)>& ProbeHook() {
     static std::function<int(const std::string&)> hook;
@@ -45,6 +50,16 @@
     return true;
 }
 
+// The test name of a file name, "T1" of "T1.RYX" or "T1.ryx"; empty when the
+// file is no test file.
+std::string_view TestNameOf(std::string_view file) {
+    const size_t length = std::string_view(kTestExtension).size();
+    if (file.size() <= length) return {};
+    const size_t stem = file.size() - length;
+    if (!platform::EqualsNoCase(file.substr(stem), kTestExtension)) return {};
+    return file.substr(0, stem);
+}
+
 // Creates the test file exclusively and removes it again: 0 when it could
 // be made, else the errno. A file that appeared in the meantime is never
 // touched (EEXIST).
@@ -66,6 +81,66 @@
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Which default names of one day are taken in the data directory, for one
+// search through the sequence numbers. The first name is looked up by itself,
+// as it is often free; once one is taken the directory is read, in one pass,
+// and the names after it are answered from that listing.
+class DayTestFiles {
+public:
+    DayTestFiles(const std::string& directory, const std::string& dateStamp)
+        : m_directory(directory), m_dateStamp(dateStamp) {}
+
+    // What CQXRYXTestDoc::TestFileExists says of path, the test file of name
+    // in the directory; name begins with the date stamp.
+    bool Taken(const std::string& name, const std::string& path) {
+        if (m_listing == Listing::Unread) {
+            const bool taken = CQXRYXTestDoc::TestFileExists(path);
+            if (taken) m_listing = Read() ? Listing::Complete : Listing::Failed;
+            return taken;
+        }
+        if (m_listing == Listing::Complete) {
+            const auto it = m_names.find(name);
+            if (it == m_names.end()) return false;
+            if (it->second) return true;
+        }
+        // A directory that cannot be listed, or an entry that is not known
+        // to be a regular file (a link, a folder): the file itself is asked.
+        return CQXRYXTestDoc::TestFileExists(path);
+    }
+
+private:
+    enum class Listing { Unread, Complete, Failed };
+
+    // Lists the day's test files; false when the directory cannot be read to
+    // its end, for then a name that is not listed may still be taken.
+    bool Read() {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(m_directory.c_str()));
+        if (!dir) return false;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) return errno == 0;
+            const std::string_view file = entry->d_name;
+            if (file.substr(0, m_dateStamp.size()) != m_dateStamp) continue;
+            const std::string_view name = TestNameOf(file);
+            if (name.empty()) continue;
+            // "T1.ryx" and "T1.RYX" are one name: one regular file is enough.
+            bool& regular = m_names[std::string(name)];
+            if (entry->d_type == DT_REG) regular = true;
+        }
+    }
+
+    std::string m_directory;
+    std::string m_dateStamp;
+    Listing m_listing = Listing::Unread;
+    // By test name: whether a regular file of that name was listed.
+    std::unordered_map<std::string, bool> m_names;
+};
 
 }  // namespace
 
@@ -101,17 +176,22 @@
     MakeDateStamp();
     const std::optional<double> target = DefaultNameTarget();
     // The first sequence after the last default whose file is not there,
-    // stopping at 99 (the name has two digits).
+    // stopping at 99 (the name has two digits). The directory is listed at
+    // most once, however many names are taken; a file that appears after the
+    // listing is refused by OK.
+    DayTestFiles files(m_directory, s_strDateStamp);
+    std::string name;
     bool found = false;
     while (s_nSequence < kLastSequence) {
         ++s_nSequence;
-        m_path = m_directory + DefaultTestName(s_nSequence, target) + ".RYX";
-        if (!CQXRYXTestDoc::TestFileExists(m_path)) {
+        name = DefaultTestName(s_nSequence, target);
+        m_path = m_directory + name + kTestExtension;
+        if (!files.Taken(name, m_path)) {
             found = true;
             break;
         }
     }
-    m_fileName = found ? DefaultTestName(s_nSequence, target) : " ";
+    m_fileName = found ? name : " ";
 
     if (m_thickness == kAutoThicknessMark && DatumAvailable()) {
         m_autoThickness = true;
@@ -167,7 +247,8 @@
 
     const std::string name = Trim(f.fileName);
     const std::string inUse = fw::LoadString(IDS_FILENAME_IN_USE);
-    if (name.empty() || !SafeFileName(name) || CQXRYXTestDoc::TestFileExists(m_directory + name + ".RYX"))
+    if (name.empty() || !SafeFileName(name) ||
+        CQXRYXTestDoc::TestFileExists(m_directory + name + kTestExtension))
         return refuse(inUse, Field::FileName);
     const std::string path = CQXRYXTestDoc::MakeTestPath(m_directory, name);
     if (const int e = ProbeCreate(path)) {
